The quoril2 command line treats a mistyped option as a folder or recording. `quoril2 --verison` starts the application and hands that text over as the thing to open, so the user never learns that the option is wrong. In the other direction, a folder or recording called `--help` or `--version` cannot be given by its bare name.

Please refuse an argument that begins with `-` and names nothing on disk, with exit status 2 and a message that names it. Accept `--` as the end of the options and describe it in the help. When several names are given, say so above the usage line. Existing names that begin with `-` should still open.

`main` looks at the command line three times, one of them only for a `-style` option. Before the application object exists, a loop over `argv` answers `--help`, `-h` and `--version`. After Qt has removed its own options, `ProgramArgs` returns the rest, and the only check on that rest is `args.size() > 1`. A single leftover argument goes straight to `InitInstance`, whatever it looks like. `InitInstance` expects a folder, a recording or an empty string, so an option that nobody recognises is passed to it as a path.

Take `quoril2 --verison`. Under the present lines the first loop matches nothing, `args` holds one element, and `InitInstance("--verison")` runs. What the user sees is probably a complaint about a missing folder, which does not point at the typing mistake. Under the new lines `ParseArgs` sees a leading `-`, finds that `PathExists("--verison")` is false, and returns the error `unknown option: --verison`. `main` writes that error and the usage line to stderr and returns 2, before `InitInstance` is called.

The opposite case is `quoril2 -- --help`, for a folder that really has that name. Today the first loop tests every element of `argv` after the program name, so it finds `--help` at index 2, prints the help and returns 0. With the new loop condition the scan stops at index 1, where `--` stands. `ParseArgs` then skips the `--`, sets `optionsEnded`, and takes `--help` as the argument without looking at its first character. Writing `./--help` is already a way around the problem, but `--` is the usual convention and works for a name that a script passes on unchanged.

The unknown-option check has to come after the `CQuoril2App` constructor, not in the early loop. Qt accepts options such as `-style`, and only Qt knows the whole set, so a check on the raw `argv` would need its own copy of that list and would refuse valid options as soon as the copy fell behind. `ProgramArgs` is documented as returning what the library left, which makes its result the right input. The cost is that a mistyped option is only reported once the application object exists, but the present message about too many arguments already has that limit.

I do not want to refuse every leading `-`, because a recording called `-final.mgx` opens today when it is given by its bare name. The `PathExists` test keeps that working, and a name with a leading `-` is refused only when nothing on disk has it. `PathExists` takes the same path form that `ProgramArgs` returns, UTF-8 on Windows and raw bytes on POSIX, so no conversion is needed. An existing `--help` still needs the `--`, because the early loop answers that word first.

Two names still end with status 2. For `quoril2 a.mgx b.mgx` the present output is the usage line alone, and the new output puts `quoril2: more than one folder or recording given` above it. An empty argument still counts as a name, so `quoril2 ""` reaches `InitInstance` with an empty string as before. The `named` flag is there for this reason, since testing `argument.empty()` would let a second name slip through after an empty first one.

The usage line stands in two string literals today, so I move it into `kUsage`, with its wording unchanged, and both the help and the error use it. The error goes through `WriteOut` rather than `fprintf`, because it can now contain a name in any script, and `WriteOut` shows UTF-8 properly on a Windows console. One limit remains: Qt probably does not stop at `--` itself, so a file named exactly like one of Qt's options may still need a `./` in front.

A test should pin the exit status and stderr for an unknown option, for two names, and for `--` followed by two names. It should also check that `--help` and `--version` still return 0, that `-- --help` does not print the help, and that an existing file with a leading `-` is accepted both with and without `--`. The accepted cases need a running window, and the panel file that `WritePanelWhenShown` writes is probably the easiest way to observe them.

@@ -1,4 +1,4 @@
-// quoril2 [FOLDER | RECORDING]
+// quoril2 [--] [FOLDER | RECORDING]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +11,7 @@
 #include "gui/CQuoril2App.h"
 #include "gui/CQuoril2View.h"
 #include "platform/console.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -30,16 +31,50 @@
   });
 }
 
+constexpr char kUsage[] = "usage: quoril2 [FOLDER | RECORDING]\n";
+
+struct CommandLine {
+  std::string argument;  // the folder or recording; empty when none is given
+  std::string error;     // why the command line is refused; empty when it isn't
+};
+
+// Reads what Qt left of the command line. A name that begins with "-" is
+// taken for a mistyped option unless something of that name exists or "--"
+// came before it.
+CommandLine ParseArgs(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool named = false, optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && arg.starts_with('-') && !q2::PathExists(arg)) {
+      line.error = "unknown option: " + arg;
+      return line;
+    }
+    if (named) {
+      line.error = "more than one folder or recording given";
+      return line;
+    }
+    line.argument = arg;
+    named = true;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before any window or setting is touched.
-  for (int i = 1; i < argc; ++i) {
+  // Answered before any window or setting is touched; "--" ends the options.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: quoril2 [FOLDER | RECORDING]\n"
+      std::printf("%s"
                   "  FOLDER     list this folder (the start-up folder stays as it is)\n"
                   "  RECORDING  open this recording and list its folder\n"
-                  "  --version  print the version\n");
+                  "  --version  print the version\n"
+                  "  --         end the options: what follows is a name, even --help\n",
+                  kUsage);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -60,12 +95,12 @@
   // What Qt left of the command line, as the platform gives it (UTF-16 on
   // Windows, so a folder name in any script arrives whole).
   const std::vector<std::string> args = q2::ProgramArgs(argc, argv);
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: quoril2 [FOLDER | RECORDING]\n");
+  const CommandLine line = ParseArgs(args);
+  if (!line.error.empty()) {
+    q2::WriteOut(stderr, "quoril2: " + line.error + "\n" + kUsage);
     return 2;
   }
-  const std::string argument = args.empty() ? std::string() : args.front();
-  if (!app.InitInstance(argument)) return 1;
+  if (!app.InitInstance(line.argument)) return 1;
   WritePanelWhenShown(app);
   return app.exec();
 }
